"Board centre" does not cope with boards that give it no usable centre. If no point turns, the click does nothing and says nothing. If the middle lies beyond 32 bits, the fields get numbers that the run reads as a different point, so the board turns about the wrong place. In both cases the fields should stay as they are, and the window should say why in its text line, keeping the last run's warnings. That message should go once it may be outdated. The button should also be unavailable during a run, when the board read last may be a previous one.

`Button5Click` reads the box of the points that turn in the current mode and writes the middle of that box into `Edit4` and `Edit5`. It has two outcomes that the user cannot interpret. When `ReadBoardBox` gives no box, the handler returns at once, with a source comment saying that any centre does. That reasoning is sound for the run, but on screen the button simply looks broken.

The second outcome is worse, because it looks like success. The middle is a `Coordinates`, whose members are 64-bit, and it goes into the fields through `QString::number` without a check. The run reads the centre fields with `IntegerReading`, which wraps to 32 bits. A middle outside that range is therefore shown correctly in the field and used as another number.

Take a board whose only turning point is a via at 5000000000, 1000. The box is that single point, so the middle is the same pair. Under the present lines, Center X becomes 5000000000 and Center Y becomes 1000, and the run reads Center X as 705032704, which is 5000000000 less 4294967296. Under the new lines both fields keep their texts, and the label says "Board centre: the middle, 5000000000, 1000, is too far out for Center X and Center Y".

Now take a board that holds nothing but fills, with "Whole board" unchecked. Fills count as turning points only in whole-board mode, so there is no box and today's click has no visible effect. With the change the label reads "Board centre: the board has no points that turn without "Whole board"". That sentence is also true of an empty board, so I do not need to read the file a second time to find out whether fills are present. With the box checked, the text is simply that the board has no points to turn.

For the range I prefer to ask the reader itself rather than to write down limits. `FieldHolds` turns the coordinate into decimal text, passes it to `IntegerReading` and compares the result with the coordinate. 2147483647 comes back as itself and is accepted, while 2147483648 wraps to a negative number and is refused. If either coordinate fails, neither field changes, because half a centre would be as misleading as a wrapped one.

Clamping the middle to the 32-bit range would be another way out, but it would still turn the board about a point that is not its middle, which is the very fault at hand. Raising an exception would bring up the error box through the click binding. That is too heavy for a board that is merely unusual, and a modal box would also interrupt someone who only wants to type a centre by hand.

`Label6` is the natural place for the explanation, since it is already the window's line of text for remarks that deserve no box. It also carries the last run's warnings, however, and a click on "Board centre" should not wipe them out. `SetCentreNote` therefore puts the note on a line of its own above whatever else the label holds, and repeats the full text in the tooltip, because the label has little height.

To remove or replace the note later, the code has to recognise it. Warnings begin with "Warning: ", so a fixed beginning, `kCentreNoteStart`, is enough to tell the two apart, and the window needs no further state. `WithoutCentreNote` drops the first line only when it has that beginning. This relies on the note being a single line, which holds for the three texts, and I keep the board's file name out of them because a name could contain a line break.

A note must not outlive the situation it describes. It depends on the board and on the mode, so it goes when `SetBoardRead` takes another board and when `CheckBox1` is toggled. The toggle is connected straight to `StartPreview` today. I make that connection a lambda that takes the note away first and then starts the preview as before, rather than hide the clearing inside a function named for previews.

`Button5Click` also takes the note away before it reads anything. A click that succeeds then leaves no earlier refusal behind, and a click on a board that has since disappeared shows the reading failure without an old remark beside it. Typing in the centre fields leaves the note alone, because what it says about the board remains true.

`Button4Click` clears the label's text before a run, but the line there does not touch the tooltip. If the run then fails before the warnings are set, the tooltip of the earlier text could still appear over an empty label. The centre note would suffer from the same leftover, so I empty the tooltip at the same point.

Finally there is the run itself. `RotateFiles` disables `Button3` and `Button4` but leaves "Board centre" available. After a successful run `SetBoardRead` is called with the file from the open dialog, so while the run is going `board_read_` may still name an earlier board, and a click would fetch that board's centre. The run's warnings would probably also replace any note given in the meantime. I disable `Button5` together with the other two. The scope guard must not simply enable it again, because a first run that fails leaves no board read, so the guard enables it only when `board_read_` is not empty.

The fields keep their format for ordinary boards. With points at 1000, 1000 and 3000, 2000, the middle is 2000, 1500, both values read back as themselves, and the same two `setText` calls run as today. Failures of `ReadBoardBox` still propagate out of the handler as they do now.

A test should cover a board without turning points in both modes, checking that the fields stay and that the text matches the mode. It should cover a middle just inside and just outside 32 bits, including the case where only one coordinate is too large. With a warning already in the label, a refused click should put the note above it, and toggling "Whole board" should leave just the warning. A last check should see "Board centre" disabled during a run and, after a failed first run, still disabled.

@@ -111,6 +111,50 @@
 /// The size of the file, or 0 when it has none to tell, as a pipe.
 std::uint64_t FileSize(const QString& file_name) {
   return static_cast<std::uint64_t>(std::max<qint64>(0, QFileInfo(file_name).size()));
+}
+
+// The note of "Board centre" begins so. It shares a label with the warnings
+// of the last run, which begin otherwise.
+constexpr char kCentreNoteStart[] = "Board centre: ";
+
+/// The label's text less the note of "Board centre", if it has one: the
+/// warnings of the last run.
+QString WithoutCentreNote(const QString& text) {
+  if (!text.startsWith(QLatin1String(kCentreNoteStart))) return text;
+  const qsizetype end = text.indexOf(QLatin1Char('\n'));
+  return end < 0 ? QString() : text.mid(end + 1);
+}
+
+/// Puts `note`, a single line, above the run's warnings in `label`, in place
+/// of an earlier note; an empty one only takes the earlier note away.
+void SetCentreNote(TLabel& label, const QString& note) {
+  QStringList lines;
+  if (!note.isEmpty()) lines << QLatin1String(kCentreNoteStart) + note;
+  const QString warnings = WithoutCentreNote(label.text());
+  if (!warnings.isEmpty()) lines << warnings;
+  label.setText(lines.join(QLatin1Char('\n')));
+  label.setToolTip(label.text());
+}
+
+/// Whether the run reads `coordinate` back from a field that holds it: what
+/// does not fit 32 bits wraps.
+bool FieldHolds(std::int64_t coordinate) {
+  return velmaro::IntegerReading(velmaro::DecimalText(coordinate)) == coordinate;
+}
+
+/// The note for a board without a point that turns in `mode`.
+QString NoPointsNote(velmaro::TurnMode mode) {
+  // The corners of fills count with the whole board only.
+  if (mode == velmaro::TurnMode::kWholeBoard) {
+    return QStringLiteral("the board has no points to turn");
+  }
+  return QStringLiteral("the board has no points that turn without \"Whole board\"");
+}
+
+/// The note for a board whose middle the fields cannot hold.
+QString FarCentreNote(const velmaro::Coordinates& middle) {
+  return QStringLiteral("the middle, %1, %2, is too far out for Center X and Center Y")
+      .arg(QString::number(middle.x), QString::number(middle.y));
 }
 
 /// Hands the log lines of AdjustPoint to the memo as one change that shows
@@ -175,7 +219,8 @@
   ProgressBar1 = Place(new TProgressBar(this), 48, 416, 193, 17);
   ProgressBar1->hide();
   // Below everything, across the window: a line of text, never a box of its
-  // own, so that a run still ends with "done" alone.
+  // own, so that a run still ends with "done" alone. It holds the warnings
+  // of the last run and, above them, why "Board centre" set no centre.
   Label6 = Place(new TLabel(this), 48, 452, 593, 26);
   Label6->setWordWrap(true);
   Label6->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -219,7 +264,11 @@
   BindClick(Button4, this, &TForm1::Button4Click);
   BindClick(Button5, this, &TForm1::Button5Click);
   connect(CheckBox2, &TCheckBox::toggled, this, &TForm1::ShowBoard);
-  connect(CheckBox1, &TCheckBox::toggled, this, &TForm1::StartPreview);
+  connect(CheckBox1, &TCheckBox::toggled, this, [this] {
+    // Other points turn now: what "Board centre" said may hold no longer.
+    SetCentreNote(*Label6, QString());
+    StartPreview();
+  });
 }
 
 void TForm1::Button2Click(QObject* /*Sender*/) {
@@ -261,6 +310,7 @@
   // twice.
   BoardView1->Clear();
   Label6->clear();
+  Label6->setToolTip(QString());
   try {
     if (CheckBox2->isChecked()) {
       RotateIntoBoardView();
@@ -286,12 +336,25 @@
 }
 
 void TForm1::Button5Click(QObject* /*Sender*/) {
+  // The note of an earlier click goes first: should the board fail to be
+  // read now, the error box alone speaks of it.
+  SetCentreNote(*Label6, QString());
   const velmaro::TurnMode mode =
       CheckBox1->isChecked() ? velmaro::TurnMode::kWholeBoard : velmaro::TurnMode::kPositions;
   const std::optional<velmaro::BoardBox> box =
       velmaro::ReadBoardBox(velmaro::SystemFileSystem(), ToPath(board_read_), mode);
-  if (!box) return;  // no point turns: any centre does
+  if (!box) {
+    // No point turns, so any centre does: the fields stay.
+    SetCentreNote(*Label6, NoPointsNote(mode));
+    return;
+  }
   const velmaro::Coordinates middle = velmaro::BoxCentre(*box);
+  if (!FieldHolds(middle.x) || !FieldHolds(middle.y)) {
+    // The run would read another number from the field and turn the board
+    // about a point that is not its middle: both fields stay.
+    SetCentreNote(*Label6, FarCentreNote(middle));
+    return;
+  }
   Edit4->setText(QString::number(middle.x));
   Edit5->setText(QString::number(middle.y));
 }
@@ -305,6 +368,8 @@
 
 void TForm1::SetBoardRead(const QString& file_name) {
   board_read_ = file_name;
+  // What "Board centre" said was about the board read before.
+  SetCentreNote(*Label6, QString());
   Button5->setEnabled(true);
 }
 
@@ -380,10 +445,14 @@
   run_ = &run;
   Button3->setEnabled(false);
   Button4->setEnabled(false);
+  // "Board centre" waits as well: until the run has ended, the board read
+  // last may be an earlier one than the board being turned.
+  Button5->setEnabled(false);
   const auto ended = qScopeGuard([&] {
     run_ = nullptr;
     Button3->setEnabled(true);
     Button4->setEnabled(true);
+    Button5->setEnabled(!board_read_.isEmpty());
     if (rotate_focused) Button4->setFocus();
   });
   // The log reaches the memo as the run goes, however it ends: after a
